The peer tests change our own environment and never put it back, so when they share a process a later test inherits the settings of an earlier one. Some of those leftovers equal the values a variant is supposed to apply, so a check can pass although the runner applied nothing.

Each test that starts the peer should begin from settings that contradict the variant it asks for, and leave our environment as it found it. Each standard variant should be shown to reach the child, both in a batch run and in a kept-alive session, without our own environment changing.

The peer tests exist partly to prove that a variant's environment reaches the child process. The proof is only as good as the environment the test starts from, because the child begins with a copy of ours. If our environment already holds the value that the variant should set, then seeing that value in the child says nothing about the runner.

At present two tests prepare that starting point with bare setenv calls. PointCountsAreExactAndTheEnvironmentReachesTheChild sets LP_NUM_THREADS to 7 and GALLIUM_DRIVER to softpipe. VariablesAreRemovedAndTheDriverFollows sets LP_NUM_THREADS to 0 and GLIBC_TUNABLES to glibc.malloc.trim_threshold=1073741824. Neither test restores anything, so in a process that runs several tests these values stay for whatever comes next.

The clearest example is the session test, OneRepetitionPerRequestFromAChildKeptAlive. It expects the child to report LP_NUM_THREADS as "0" and GLIBC_TUNABLES as "glibc.malloc.trim_threshold=1073741824". These are exactly the two strings that VariablesAreRemovedAndTheDriverFollows leaves behind. If Peer_Session failed to apply those two settings, the child would inherit the same strings and both checks would still pass.

The second example is the driver check for the softpipe variant. After the point count test our GALLIUM_DRIVER is softpipe, and VariablesAreRemovedAndTheDriverFollows then expects the driver to be softpipe without touching that variable. A variant that forgot to choose its driver would pass in that order. If the same test runs alone in a process, the outcome depends on the shell that started it, so the strength of the check varies with how the tests are launched.

What I want is a starting point that is wrong for the variant under test in each driver-selecting variable. The peer reports three of them: GALLIUM_DRIVER, LP_NUM_THREADS and GLIBC_TUNABLES. One fixed set of values cannot contradict all variants, because softpipe is the wrong driver for the llvmpipe variants and the right one for the softpipe variant. So misleading_env takes the variant and returns llvmpipe as the driver for softpipe, and softpipe for the others. The thread count is always 7, and the trim threshold is always 1048576, which differs from the value that the session test expects.

The settings also have to go away again. A small class, Scoped_Env, saves the previous value of each variable it changes and restores it in its destructor. A variable that was absent is saved as std::nullopt and is removed again, which matters because an empty value and a missing variable are different things to the child. Env_Change already expresses both cases, so I reuse it for the saved values as well as for the changes.

I consider a gtest fixture with SetUp and TearDown instead. It would fit if every test used the same variant, but the right contradiction depends on the variant, and a loop over all variants needs a fresh environment in each round. A local object handles both situations, and its destructor also runs when an ASSERT returns early or an exception leaves the test body.

For the result side I want one rule that holds for any variant. expect_variant_env goes through the three variables and works out what the child must see. If the variant names the variable, the child must see the variant's value, or std::nullopt where the variant removes it. If the variant does not name it, the child must see our misleading value, because run_peer is documented as applying the variant's changes to our environment. The helper therefore checks inheritance too, and I need not write down what each variant contains.

With the new starting point, the session example comes out differently. Our environment holds 7 and glibc.malloc.trim_threshold=1048576 when Peer_Session starts the child. If the session applies the variant, the child reports "0" and the 1073741824 threshold, and the existing checks pass as before. If it applied nothing, the child would report 7 and 1048576, and both checks would fail. The literal expectations stay, since they pin the actual settings of llvmpipe-1t, whereas the helper only compares with whatever the variant says.

For the softpipe test our GALLIUM_DRIVER is now llvmpipe, so a driver of softpipe can only come from the variant. LP_NUM_THREADS and GLIBC_TUNABLES are still set in our environment before the run, with other values than today, so the two expectations of std::nullopt still prove that the variables are removed.

The standard variants include llvmpipe-mt, which is neither the front nor the back of the list that these tests pick from. Two new tests loop over standard_peer_variants(), one through run_peer and one through Peer_Session, since both take a variant and could go wrong separately. Each uses C_clear, a workload that the softpipe tests already run, for one repetition. They compare the variant name, look for the part of that name before the dash in the driver string, and check the variables. For softpipe, which has no dash, substr with npos keeps the whole name.

There is a further property worth pinning: starting a child must not alter our environment. If a runner set the variant's values in the parent, the next variant would start from them. expect_own_env_kept compares our three variables with the misleading values after the runs. I also use it in FailuresAreReported, because a failed start is the path on which a cleanup step is most easily skipped. From the interface, which describes changes applied for a child process, I expect this to hold already.

The test with two sessions deserves the same care. Both children start under the settings that contradict softpipe, and the second one is asked for its variables after the first has ended. This shows that its environment belongs to its own variant and not to the neighbour that was started just before. The call to run_once now keeps its result in a variable, so the count of times and the environment are checked on the same answer.

The fragment count test gains the contradicting environment as well, and its loop checks the variables next to the depth comparison, so the counts are tied to the variant the test names. In the session test I check the environment again on the C_clear answer, which comes after an error answer and a change of workload. The numeric expectations and their tolerances stay as they are. The cost is a few more short child processes, which seems acceptable for tests that already start the real peer.

@@ -24,6 +24,64 @@
   for (const auto& [k, v] : r.env)
     if (k == key) return v;
   return "(not reported)";
+}
+
+std::optional<std::string> own_env(const std::string& key) {
+  const char* value = std::getenv(key.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void apply_env(const Env_Change& change) {
+  const auto& [key, value] = change;
+  if (value)
+    setenv(key.c_str(), value->c_str(), 1);
+  else
+    unsetenv(key.c_str());
+}
+
+// Changes our own environment until the end of the scope, so that no test starts from what an
+// earlier one left behind.
+class Scoped_Env {
+public:
+  explicit Scoped_Env(const std::vector<Env_Change>& changes) {
+    for (const auto& change : changes) {
+      saved_.emplace_back(change.first, own_env(change.first));
+      apply_env(change);
+    }
+  }
+  ~Scoped_Env() {
+    for (const auto& change : saved_) apply_env(change);
+  }
+  Scoped_Env(const Scoped_Env&) = delete;
+  Scoped_Env& operator=(const Scoped_Env&) = delete;
+
+private:
+  std::vector<Env_Change> saved_;
+};
+
+// Driver-selecting variables set against `variant`: a child that sees the variant's values under
+// these can only have got them from the runner.
+std::vector<Env_Change> misleading_env(const Peer_Variant& variant) {
+  return {{"GALLIUM_DRIVER", variant.name == "softpipe" ? "llvmpipe" : "softpipe"},
+          {"LP_NUM_THREADS", "7"},
+          {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1048576"}};
+}
+
+// For a child started under misleading_env(variant): it saw the variant's value of each variable
+// the variant names, and ours of any other.
+void expect_variant_env(const Peer_Result& r, const Peer_Variant& variant) {
+  for (const auto& [key, ours] : misleading_env(variant)) {
+    auto expected = ours;
+    for (const auto& [k, v] : variant.env)
+      if (k == key) expected = v;
+    EXPECT_EQ(env_seen(r, key), expected) << r.workload << " " << key;
+  }
+}
+
+// The variant's changes are for the child alone; ours must still be misleading_env(variant).
+void expect_own_env_kept(const Peer_Variant& variant) {
+  for (const auto& [key, ours] : misleading_env(variant)) EXPECT_EQ(own_env(key), ours) << key;
 }
 
 TEST(PeerRunner, ParsesALineAndRejectsOthers) {
@@ -43,8 +101,7 @@
 // Points sit on pixel centres and never leave the window, so every driver must rasterise exactly
 // one fragment per point, and the depth outcome in draw order is fixed by the data alone.
 TEST(PeerRunner, PointCountsAreExactAndTheEnvironmentReachesTheChild) {
-  setenv("LP_NUM_THREADS", "7", 1); // the variant must override what we have
-  setenv("GALLIUM_DRIVER", "softpipe", 1);
+  const Scoped_Env env(misleading_env(single_thread())); // the variant must override what we have
   std::vector<std::string> seen;
   const auto results =
       run_peer(ZDI_PEER_EXE, single_thread(), {{"P_points", "X_flush_1point", "C_clear"}, 2},
@@ -55,6 +112,7 @@
   EXPECT_EQ(points.variant, "llvmpipe-1t");
   EXPECT_NE(points.driver.find("llvmpipe"), std::string::npos) << points.driver;
   EXPECT_EQ(env_seen(points, "LP_NUM_THREADS"), "0");
+  for (const auto& r : results) expect_variant_env(r, single_thread());
   EXPECT_EQ(points.times_s.size(), 2u);
   EXPECT_LE(points.min_s, points.median_s);
   EXPECT_LE(points.median_s, points.max_s);
@@ -68,23 +126,41 @@
 // Triangles and lines depend on the rasteriser's edge rules, so only closeness to the covered
 // area (and to the nominal line length) is a property; 1% is far above edge effects here.
 TEST(PeerRunner, FragmentCountsFollowTheAnalyticCoverage) {
+  const Scoped_Env env(misleading_env(single_thread()));
   const auto results =
       run_peer(ZDI_PEER_EXE, single_thread(), {{"T_small_flat", "T_strip", "L_lines"}, 1});
   ASSERT_EQ(results.size(), 3u);
   EXPECT_NEAR(static_cast<double>(*results[0].fragments), 2'024'699, 20'000);
   EXPECT_NEAR(static_cast<double>(*results[1].fragments), 1'993'334, 20'000);
   EXPECT_NEAR(static_cast<double>(*results[2].fragments), 4'070'210, 41'000);
-  for (const auto& r : results) EXPECT_LT(*r.fragments_passed, *r.fragments) << r.workload;
+  for (const auto& r : results) {
+    EXPECT_LT(*r.fragments_passed, *r.fragments) << r.workload;
+    expect_variant_env(r, single_thread());
+  }
 }
 
 TEST(PeerRunner, VariablesAreRemovedAndTheDriverFollows) {
-  setenv("LP_NUM_THREADS", "0", 1);
-  setenv("GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1073741824", 1);
-  const auto results = run_peer(ZDI_PEER_EXE, standard_peer_variants().back(), {{"C_clear"}, 1});
+  const auto softpipe = standard_peer_variants().back();
+  const Scoped_Env env(misleading_env(softpipe));
+  const auto results = run_peer(ZDI_PEER_EXE, softpipe, {{"C_clear"}, 1});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].driver, "softpipe");
   EXPECT_EQ(env_seen(results[0], "LP_NUM_THREADS"), std::nullopt);
   EXPECT_EQ(env_seen(results[0], "GLIBC_TUNABLES"), std::nullopt);
+}
+
+TEST(PeerRunner, EveryStandardVariantReachesTheChild) {
+  for (const auto& variant : standard_peer_variants()) {
+    SCOPED_TRACE(variant.name);
+    const Scoped_Env env(misleading_env(variant));
+    const auto results = run_peer(ZDI_PEER_EXE, variant, {{"C_clear"}, 1});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].variant, variant.name);
+    const auto driver = variant.name.substr(0, variant.name.find('-'));
+    EXPECT_NE(results[0].driver.find(driver), std::string::npos) << results[0].driver;
+    expect_variant_env(results[0], variant);
+    expect_own_env_kept(variant);
+  }
 }
 
 TEST(PeerProtocol, RequestsAndAnswers) {
@@ -111,6 +187,7 @@
 // The child stays alive between requests: it warms up when the workload changes and not when it
 // is asked for the same one again, and an error answer leaves it serving.
 TEST(PeerSession, OneRepetitionPerRequestFromAChildKeptAlive) {
+  const Scoped_Env env(misleading_env(single_thread()));
   Peer_Session session(ZDI_PEER_EXE, single_thread());
   EXPECT_NE(session.driver().find("llvmpipe"), std::string::npos) << session.driver();
   const auto first = session.run_once("P_points");
@@ -128,24 +205,44 @@
   EXPECT_THROW(session.run_once("no_such_workload"), std::runtime_error);
   const auto clear = session.run_once("C_clear");
   EXPECT_EQ(clear.primitives, 100);
+  expect_variant_env(clear, single_thread());
   EXPECT_GT(clear.warmup_s, 0);
   EXPECT_GT(session.run_once("P_points").warmup_s, 0); // switching back warms up again
 }
 
 // Each child holds only its own pipes: ending one session must not wait for another to end.
 TEST(PeerSession, SessionsEndIndependently) {
+  const auto softpipe = standard_peer_variants().back();
+  const Scoped_Env env(misleading_env(softpipe));
   auto first = std::make_unique<Peer_Session>(ZDI_PEER_EXE, single_thread());
-  Peer_Session second(ZDI_PEER_EXE, standard_peer_variants().back());
+  Peer_Session second(ZDI_PEER_EXE, softpipe);
   first.reset(); // would hang if the second child had inherited the first one's input
-  EXPECT_EQ(second.run_once("C_clear").times_s.size(), 1u);
+  const auto clear = second.run_once("C_clear");
+  EXPECT_EQ(clear.times_s.size(), 1u);
+  expect_variant_env(clear, softpipe); // its own variant, not its neighbour's
   EXPECT_EQ(second.driver(), "softpipe");
   EXPECT_THROW(Peer_Session("/nonexistent/zdi_peer_osmesa", single_thread()), std::runtime_error);
 }
 
+TEST(PeerSession, EveryStandardVariantReachesTheChild) {
+  for (const auto& variant : standard_peer_variants()) {
+    SCOPED_TRACE(variant.name);
+    const Scoped_Env env(misleading_env(variant));
+    Peer_Session session(ZDI_PEER_EXE, variant);
+    EXPECT_EQ(session.variant(), variant.name);
+    const auto driver = variant.name.substr(0, variant.name.find('-'));
+    EXPECT_NE(session.driver().find(driver), std::string::npos) << session.driver();
+    expect_variant_env(session.run_once("C_clear"), variant);
+    expect_own_env_kept(variant);
+  }
+}
+
 TEST(PeerRunner, FailuresAreReported) {
+  const Scoped_Env env(misleading_env(single_thread()));
   EXPECT_THROW(run_peer("/nonexistent/zdi_peer_osmesa", single_thread(), {}), std::runtime_error);
   EXPECT_THROW(run_peer(ZDI_PEER_EXE, single_thread(), {{"no_such_workload"}, 1}),
                std::runtime_error);
+  expect_own_env_kept(single_thread()); // a failure leaves none of the variant's settings behind
 }
 
 } // namespace
